The hint search tests describe a world target by the number of remote hints behind it. A search that returned the right number of wrong hints would still pass, most plainly where a saved target must pick one of two equal hints. World targets should be checked by which objects they carry. The tests should also cover a door that lists several locations, a location reached by two passages with either or both of them closed, two doors into one location, and a saved target that lies behind one of two doors. The program itself stays as it is.

The helper `search` turns each candidate into a line, and for a world target that line ends in `std::to_string(target.remoteHints_.size())`. The test therefore knows how many states the search collected behind a door, but not which ones. The header describes `remoteHints_` as the hint states behind a world target, all of its lowest priority, so the identity of those states is the substance of the result, and the present lines throw it away.

The saved-target test shows the weakness best. The location "far" holds `x:1` and `y:1`, and the plain search is expected to give "WORLD door 1 2". With the state of y saved, the expectation is "WORLD door 1 1". If the search kept x and dropped y by mistake, the line would still read "WORLD door 1 1", and the test would pass on exactly the error it is meant to catch.

With names in place of the count, the same two searches give "WORLD door 1 far.main.x far.main.y" and "WORLD door 1 far.main.y". Keeping the wrong state now changes the text. I also save x in turn, because a search that always kept the last of the equal hints would pass with y alone.

Nothing is lost by leaving the number out. A line with two names says that there are two hints, and a hint collected twice appears as a repeated name. Local targets have an empty `remoteHints_`, so their lines, such as "LOCAL c 0", read as they do today.

For the name I use the location's `getName()` followed by the object's `getSectionPath()`, which the headers describe as the file name without folder and extension, and as "section.object". That gives "far.main.x". `getFullPath()` looks like the shorter way, but its comment only says that the location comes without its extension, which leaves open whether a folder is part of it. Building the name from the two parts avoids resting the expectations on that question.

The header promises no order within `remoteHints_`. It probably follows the order of the connected locations and of the objects in each section, but a test that fixed this would reject a harmless change in the walk. I sort the names before joining them, which needs `<algorithm>`. The order of the candidates themselves is documented, so that order stays as the search returns it.

An alternative is to leave `search` alone and compare pointers in a few selected tests. That would strengthen only those tests and leave the others on counts, and a failure would print addresses instead of names. Changing the one helper sharpens the world expectations together, and a failing comparison then says which object is wrong.

Once the lines carry names, cases that a count could hardly express become worth writing. The first is a door that lists several locations. `checkForHintsInLocation` takes `lowestPriority` and `remoteHints` by reference, so the locations of one door are meant to add to one result. I use an attic with `x:2` and `y:5`, a barn with `v:2` and a cave with `w:1` and `z:2`. Attic and barn together must give "WORLD door 2 attic.main.x barn.main.v", and adding the cave must give "WORLD door 1 cave.main.w", whether the cave comes last or first in the list.

The same table takes in the two edges of that rule. A dock whose only object has no priority must add nothing, and alone it must give no candidate. A mine with `n:-2` checks the unsigned reading behind a door, which the local test already pins for "-1". Alone it gives "WORLD door 4294967294 mine.main.n", and next to the barn the barn's 2 wins. I choose -2 on purpose, because -1 as an unsigned number equals `noPriority`, and whether such a hint counts behind a door is not something I want to settle here.

The second case is a location reached by two passages. The door leads to two halls, and the stairs of both lead to one cellar. `Visited` is documented as the locations one search has been in, so the barrel must be named once. Closing one hall's stairs with `setNoWorldAutoHint` must still leave the way through the other. This also shows that a closed passage does not mark the cellar as visited. With both closed, the door gives no candidate. Each case writes both flags, so no block carries over into the next.

The third case looks at the opposite limit of that bookkeeping. Two doors of the starting section lead to the same location, and each must become its own target with the same hint. `saveIfHintTarget` receives no `Visited`, so each object probably starts with a fresh one. If someone later shared the record across doors to save work, the second door would silently vanish. Both targets have priority 6 and one hint, so only the shuffle decides their order, and I script the draw: 1 keeps left first, and 0 swaps right to the front.

The last case puts a saved target behind one of two doors. Behind left lies `x:5`, and behind right lies `z:0`. The plain search must put right first, because 0 is lower. With the state of x saved, only "WORLD left 5 far.main.x" may remain, although the other door has the lower priority. This follows from the rule the existing test states, that a saved target narrows the world search to its state, and it adds the case where that rule works against the priority order.

Some neighbouring questions I leave out on purpose. One is an object that has both a priority of its own and a passage behind it. Another is a saved state that no door leads to. The headers do not settle what the search returns in either situation, and an expectation there would be a guess about behaviour, so each would have to be checked against the search first.

The remaining changes are in the expected texts. The door to "far" with `x:0` reads "WORLD door 0 far.main.x", and the open passage case names `cellar.main.barrel`, which directly shows that the hint came from the main section. The entry with two folder spellings names `hall.main.h`, since a location's name carries no folder. The comment above `search` has to describe the new form of the line, including the sorting. Since only the test code changes, the hint search and what the player sees stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,7 +102,15 @@
         stateOf(section, object).setLocations(std::move(locations));
     }
 
-    // "LOCAL name priority" or "WORLD name priority remote-count" for each candidate, in order.
+    // "far.main.x" for a state of the object x in the section "main" of "/test/far.loc".
+    static std::string nameOf(const ExploreObjectState& state)
+    {
+        const ExploreObject& object = state.getObject();
+        return object.getSection().getLocation().getName() + "." + object.getSectionPath();
+    }
+
+    // "LOCAL name priority" or "WORLD name priority remote-hints" for each candidate, in order. The
+    // remote hints are the names of nameOf(), sorted and separated by spaces.
     std::vector<std::string> search(Explore& here, ExploreObjectState* saved = nullptr)
     {
         std::vector<std::string> found;
@@ -111,8 +120,14 @@
         {
             std::string line = target.isWorldHint() ? "WORLD " : "LOCAL ";
             line += target.state_->getObject().getName() + " " + std::to_string(target.priority_);
-            if (target.isWorldHint())
-                line += " " + std::to_string(target.remoteHints_.size());
+            // The search promises no order among the remote hints of one target, so they are sorted
+            // here; a hint collected twice still shows up as a repeated name.
+            std::vector<std::string> remoteNames;
+            for (const ExploreObjectState* hint : target.remoteHints_)
+                remoteNames.push_back(nameOf(*hint));
+            std::sort(remoteNames.begin(), remoteNames.end());
+            for (const std::string& name : remoteNames)
+                line += " " + name;
             found.push_back(line);
         }
         return found;
@@ -136,7 +151,7 @@
     Explore& here = section(*world_.location, "main", {"door", "a:5", "b:-1", "c:0"});
     section(location("far"), "main", {"x:0"});
     connect(here, "door", {"/test/far.loc"});
-    EXPECT_EQ(search(here), (Lines{"LOCAL c 0", "LOCAL a 5", "LOCAL b 4294967295", "WORLD door 0 1"}));
+    EXPECT_EQ(search(here), (Lines{"LOCAL c 0", "LOCAL a 5", "LOCAL b 4294967295", "WORLD door 0 far.main.x"}));
 }
 
 // A world target takes the lowest priority found behind it and counts the remote hints that share
@@ -158,7 +173,53 @@
         // The draw is captured by value, because the source stays installed after the loop
         // variable is gone.
         Random15::setSource([draw] { return draw; });
-        EXPECT_EQ(search(here), (Lines{"WORLD three 1 1", "WORLD two 2 2", "WORLD one 2 1"})) << draw;
+        EXPECT_EQ(search(here), (Lines{"WORLD three 1 urgent.main.u", "WORLD two 2 pair.main.x pair.main.y",
+                                       "WORLD one 2 single.main.w"}))
+            << draw;
+    }
+}
+
+// A door can list several locations, and what lies behind them becomes one target: it has the
+// lowest priority of the whole list and carries the hints of that priority, wherever they are.
+TEST_F(HintSearchTest, TheLocationsOfOneDoorShareOneLowestPriority)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> connected;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"equal priorities in two locations are kept together",
+         {"/test/attic.loc", "/test/barn.loc"},
+         {"WORLD door 2 attic.main.x barn.main.v"}},
+        {"a lower priority last in the list replaces the earlier hints",
+         {"/test/attic.loc", "/test/barn.loc", "/test/cave.loc"},
+         {"WORLD door 1 cave.main.w"}},
+        {"a lower priority first in the list keeps the later hints out",
+         {"/test/cave.loc", "/test/attic.loc", "/test/barn.loc"},
+         {"WORLD door 1 cave.main.w"}},
+        {"a location without priorities adds nothing",
+         {"/test/dock.loc", "/test/barn.loc"},
+         {"WORLD door 2 barn.main.v"}},
+        {"a location without priorities alone gives no target", {"/test/dock.loc"}, {}},
+        // Remote priorities are unsigned too: "-2" is 4294967294, a very late hint.
+        {"a negative priority alone", {"/test/mine.loc"}, {"WORLD door 4294967294 mine.main.n"}},
+        {"a negative priority beside a small one",
+         {"/test/mine.loc", "/test/barn.loc"},
+         {"WORLD door 2 barn.main.v"}},
+    };
+    Explore& here = section(*world_.location, "main", {"door"});
+    section(location("attic"), "main", {"x:2", "y:5"});
+    section(location("barn"), "main", {"v:2"});
+    section(location("cave"), "main", {"w:1", "z:2"});
+    section(location("dock"), "main", {"crate"});
+    section(location("mine"), "main", {"n:-2"});
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        connect(here, "door", testCase.connected);
+        EXPECT_EQ(search(here), testCase.expected);
     }
 }
 
@@ -176,7 +237,7 @@
     const Case cases[] = {
         // hall leads on to cellar and back to the start: the cycle ends, and
         // the cellar's side room with priority 0 is never reached.
-        {"open", false, false, {"WORLD door 3 1"}},
+        {"open", false, false, {"WORLD door 3 cellar.main.barrel"}},
         {"middle passage kept from world hints", true, false, {}},
         {"own door kept from world hints", false, true, {}},
     };
@@ -204,6 +265,39 @@
     }
 }
 
+// Two halls lead to the same cellar. The search enters it once, so the barrel is named once. With
+// one of the passages closed the other still leads there: a closed passage is not a visit.
+TEST_F(HintSearchTest, ALocationBehindTwoPassagesIsSearchedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool blockEast;
+        bool blockWest;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"both open", false, false, {"WORLD door 3 cellar.main.barrel"}},
+        {"east closed", true, false, {"WORLD door 3 cellar.main.barrel"}},
+        {"west closed", false, true, {"WORLD door 3 cellar.main.barrel"}},
+        {"both closed", true, true, {}},
+    };
+    Explore& here = section(*world_.location, "main", {"door"});
+    Explore& east = section(location("east"), "main", {"stairs"});
+    Explore& west = section(location("west"), "main", {"stairs"});
+    section(location("cellar"), "main", {"barrel:3"});
+    connect(here, "door", {"/test/east.loc", "/test/west.loc"});
+    connect(east, "stairs", {"/test/cellar.loc"});
+    connect(west, "stairs", {"/test/cellar.loc"});
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        stateOf(east, "stairs").setNoWorldAutoHint(testCase.blockEast);
+        stateOf(west, "stairs").setNoWorldAutoHint(testCase.blockWest);
+        EXPECT_EQ(search(here), testCase.expected);
+    }
+}
+
 // The missing location stands first in the list, so finding x's 6 shows that the search carries on
 // with the door's other locations.
 TEST_F(HintSearchTest, AMissingLocationIsLoggedAndItsBranchSkipped)
@@ -211,7 +305,7 @@
     Explore& here = section(*world_.location, "main", {"door"});
     section(location("far"), "main", {"x:6"});
     connect(here, "door", {"/test/nowhere.loc", "/test/far.loc"});
-    EXPECT_EQ(search(here), (Lines{"WORLD door 6 1"}));
+    EXPECT_EQ(search(here), (Lines{"WORLD door 6 far.main.x"}));
     EXPECT_EQ(log_.count("location \"/test/nowhere.loc\" not found"), 1u);
 }
 
@@ -234,9 +328,12 @@
          {"/test/ch1/cellar.loc", "/test/ch2/cellar.loc"}},
         {"a name the model finds in another folder is searched as the file it finds, once",
          {"/test/ch2/hall.loc", "/test/ch1/hall.loc"},
-         {"WORLD door 4 1"},
+         {"WORLD door 4 hall.main.h"},
          {}},
-        {"one location under two spellings is searched once", {"/test/far.loc", "far"}, {"WORLD door 6 1"}, {}},
+        {"one location under two spellings is searched once",
+         {"/test/far.loc", "far"},
+         {"WORLD door 6 far.main.x"},
+         {}},
     };
     Explore& here = section(*world_.location, "main", {"door"});
     section(location("far"), "main", {"x:6"});
@@ -251,6 +348,21 @@
         for (const std::string& name : testCase.missing)
             EXPECT_EQ(log_.count("location \"" + name + "\" not found"), 1u) << name;
     }
+}
+
+// Visits are remembered for one door only: the second door into the same location is a target of
+// its own and carries the same hint.
+TEST_F(HintSearchTest, TwoDoorsIntoOneLocationEachCarryItsHint)
+{
+    Explore& here = section(*world_.location, "main", {"left", "right"});
+    section(location("far"), "main", {"x:6"});
+    connect(here, "left", {"/test/far.loc"});
+    connect(here, "right", {"/test/far.loc"});
+    // The two are equal in priority and in hints, so the draw alone decides which comes first.
+    Random15::setSource([] { return 1; });
+    EXPECT_EQ(search(here), (Lines{"WORLD left 6 far.main.x", "WORLD right 6 far.main.x"}));
+    Random15::setSource([] { return 0; });
+    EXPECT_EQ(search(here), (Lines{"WORLD right 6 far.main.x", "WORLD left 6 far.main.x"}));
 }
 
 // The sort must leave equal priorities in the order the shuffle gave them.
@@ -273,8 +385,23 @@
     Explore& here = section(*world_.location, "main", {"door"});
     Explore& far = section(location("far"), "main", {"x:1", "y:1"});
     connect(here, "door", {"/test/far.loc"});
-    EXPECT_EQ(search(here), (Lines{"WORLD door 1 2"}));
-    EXPECT_EQ(search(here, &stateOf(far, "y")), (Lines{"WORLD door 1 1"}));
+    EXPECT_EQ(search(here), (Lines{"WORLD door 1 far.main.x far.main.y"}));
+    EXPECT_EQ(search(here, &stateOf(far, "y")), (Lines{"WORLD door 1 far.main.y"}));
+    // Saved in turn, so that neither the first nor the last of the equal hints is simply preferred.
+    EXPECT_EQ(search(here, &stateOf(far, "x")), (Lines{"WORLD door 1 far.main.x"}));
+}
+
+// The saved state lies behind the door with the later priority. The other door would win a plain
+// search, but it does not lead to the saved state and is no target while that is looked for.
+TEST_F(HintSearchTest, ASavedTargetLeavesOnlyTheDoorThatLeadsToIt)
+{
+    Explore& here = section(*world_.location, "main", {"left", "right"});
+    Explore& far = section(location("far"), "main", {"x:5"});
+    section(location("close"), "main", {"z:0"});
+    connect(here, "left", {"/test/far.loc"});
+    connect(here, "right", {"/test/close.loc"});
+    EXPECT_EQ(search(here), (Lines{"WORLD right 0 close.main.z", "WORLD left 5 far.main.x"}));
+    EXPECT_EQ(search(here, &stateOf(far, "x")), (Lines{"WORLD left 5 far.main.x"}));
 }
 
 // The model stores the target as an object path and a state name, which may no longer match the
